Several geometry tests pass even when the result is wrong. RotateAround may turn the wrong way, both Translate calls go unchecked, and the Euler round trip holds for any axis order that both conversions share. The camera round trip likewise accepts a vertically flipped view or a wrong field of view, and the child re-parented with its local numbers kept has no world position check. Compare these cases with results worked out by hand, so that a sign, order or scale mistake in the transform or camera code fails here. Keep the existing checks.

The weak spot in these tests is that several of them check a property that many wrong answers also have. A distance, a round trip or a bare call says little about direction, order or scale, and those are the mistakes that geometry code tends to make. I want to place a known result beside each weak check and leave the existing checks as they are.

RotateAround is the clearest case. The object starts at (0, 0, -10) and turns 90 degrees about Vectors::up through the origin. The present lines ask only that its length is 10 and its y is 0. A turn the wrong way puts it at (10, 0, 0), and even no turn at all leaves it at (0, 0, -10), and both of these pass. A yaw of 90 takes +Z toward +X, so a point on -Z must land on -X, and the new check expects (-10, 0, 0).

The same call is documented to turn the orientation as well, and nothing looks at that today. Before the turn, the object looks along +X because of the LookAt call. The same yaw takes +X to -Z, so forward must become (0, 0, -1), while up stays (0, 1, 0) because the axis is vertical. An implementation that moved the position and forgot the rotation would still report forward as (1, 0, 0), and the new check rejects that.

The two Translate calls that follow have no expectation behind them, so they prove only that the functions return. Adding expectations alone would not be enough, because the rotation is set to identity just before them. With identity, Space::Self and Space::World mean the same thing, and the object goes from (-10, 0, 0) to (-10, 0, 2) and then to (-10, 0, 4) whichever space each call uses. I therefore set a yaw of 90 instead. The first call then moves along the object's own forward to (-8, 0, 0), and the second moves along world +Z to (-8, 0, 2). If the World argument were ignored, the second result would be (-6, 0, 0).

The Euler loop compares q with FromEuler(ToEuler(q)). That is a good check that the two functions are inverses, but it cannot see a wrong order that both share. Math.h promises Z, then X, then Y, and code that sets yaw and pitch together depends on it. I add three cases outside the loop, each combining two right angles, so that each pair of axes has its order fixed.

For example, FromEuler(90, 90, 0) applied to forward pitches it to (0, -1, 0), and the yaw about the vertical axis then leaves it there. With yaw first, forward would go to (1, 0, 0) and the pitch about X would leave that unchanged. The other two cases work the same way for roll with pitch and roll with yaw. I compare rotated vectors rather than calling Angle against a reference rotation, because an angle taken from a dot product near 1 is sensitive to rounding, and a wrong axis is easier to read in a failure message.

In the hierarchy test, the comment says that the child moves in the world when it is attached with false, yet only its local position is checked afterwards. The parent sits at (10, 0, 0) with yaw 90 and scale 2. Local (12, 0, 0) is doubled to 24 and turned toward -Z, so the world position must be (10, 0, -24). This also catches a cached world position that is not refreshed after the re-parenting, since such a value would still read (12, 0, 0).

The camera loop has the same blind spot as the Euler loop. WorldToScreenPoint and ScreenToWorldPoint can agree with each other on a flipped y, a wrong field of view or an odd measure of depth. The centre ray does not help with the first two, because the centre stays put under a flip or a scale. The horizontal comparison rules out a left-right mirror, but nothing does the same for the vertical.

I start with the point that the camera looks at. It is 10 below the camera and 15 ahead, so it must appear at (360, 640) with a depth of about 18.03, and that fixes the unit of z. Then a point one unit higher in the world must have a larger screen y. Finally, the middles of the screen's edges tie the view to fieldOfView. At the default of 60 degrees, the top edge rises tan(30), about 0.577, per unit of forward. The screen is 720 wide and 1280 high, so the side edges lie 0.5625 times as far out, at about 0.325. A camera that treated the angle as horizontal would give 0.577 at the sides and fail.

I derive the edge directions from cam->fieldOfView and the transform's own axes instead of writing out three decimals for each ray. The expectation then states the rule and survives a different default angle. It needs std::tan, so I include cmath directly.

Tolerances need some care. Unit vectors and small positions fit the default of 1e-4, including the -24, since float error at that size is probably far smaller. Screen coordinates in the hundreds scale up the rounding of the projection, so I allow a hundredth of a pixel there. The edge rays get 1e-3, the same as the rays in the loop. The opening comment should also say why known results stand beside the round trips, so that nobody later removes them as duplicates.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry behind transforms and cameras by comparing results with hand-worked points
  * or by converting there and back. The transform tests cover parent and child spaces, Euler angles
- * and rotation about a point; the camera test goes from world to screen and back. Vectors are
- * compared within a tolerance because rotations leave small rounding errors.
+ * and rotation about a point; the camera test goes from world to screen and back. A conversion
+ * there and back also passes when both ways share a mistake, so the order of the Euler angles and
+ * the camera's view are checked against known results too. Vectors are compared within a tolerance
+ * because rotations leave small rounding errors.
  */
 #include "engine/core/Camera.h"
 #include "engine/core/Math.h"
@@ -10,6 +12,8 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -39,6 +43,9 @@
     ExpectNear(child->transform()->position(), {12, 0, 0});
     child->transform()->SetParent(parent->transform(), false);
     ExpectNear(child->transform()->localPosition(), {12, 0, 0});
+    // The parent's scale doubles the 12 and its yaw turns local +X toward -Z, starting from the
+    // parent's own position.
+    ExpectNear(child->transform()->position(), {10, 0, -24});
     EXPECT_EQ(parent->transform()->GetChild(0), child->transform());
     EXPECT_EQ(parent->transform()->GetChild(5), nullptr);
 }
@@ -50,6 +57,14 @@
         // the same rotation.
         EXPECT_LT(Angle(q, FromEuler(ToEuler(q))), 0.01f);
     }
+    // The round trip holds for any order that both functions share, so the order itself (Z, then
+    // X, then Y) is pinned here, one pair of axes at a time.
+    // Pitch points forward straight down, where yaw leaves it; yaw first would give +X.
+    ExpectNear(FromEuler(90, 90, 0) * Vectors::forward, {0, -1, 0});
+    // Roll turns up to -X, where pitch leaves it; pitch first would give +Z.
+    ExpectNear(FromEuler(90, 0, 90) * Vectors::up, {-1, 0, 0});
+    // Roll turns right to +Y, where yaw leaves it; yaw first would give -Z.
+    ExpectNear(FromEuler(0, 90, 90) * Vectors::right, {0, 1, 0});
     World world;
     auto* go = GameObject::Create("g");
     go->transform()->LookAt(Vec3(5, 0, 0));
@@ -61,9 +76,19 @@
     // height of 0.
     EXPECT_NEAR(glm::length(go->transform()->position()), 10.0f, 1e-4f);
     EXPECT_NEAR(go->transform()->position().y, 0.0f, 1e-4f);
-    go->transform()->SetRotation(QuatIdentity());
+    // Yaw 90 turns +Z toward +X, so a point on -Z lands on -X. The other way round would give +X.
+    ExpectNear(go->transform()->position(), {-10, 0, 0});
+    // The orientation turns too: the object looked along +X and now looks along -Z, still upright.
+    ExpectNear(go->transform()->forward(), {0, 0, -1});
+    ExpectNear(go->transform()->up(), {0, 1, 0});
+    // Without a rotation both spaces would give the same result, so the object faces +X here.
+    go->transform()->SetRotation(FromEuler(0, 90, 0));
+    // Along its own forward, which is world +X.
     go->transform()->Translate({0, 0, 2});
+    ExpectNear(go->transform()->position(), {-8, 0, 0});
+    // Along world +Z, whatever the object faces.
     go->transform()->Translate({0, 0, 2}, Space::World);
+    ExpectNear(go->transform()->position(), {-8, 0, 2});
 }
 
 TEST(TransformMath, CameraConversionsRoundTrip) {
@@ -84,12 +109,30 @@
         Vec3 toW = glm::normalize(w - r.origin);
         ExpectNear(toW, r.direction, 1e-3f);
     }
+    // The loop accepts any measure of depth that both ways share. The camera looks straight at
+    // (0, 0, 5), which is 10 below it and 15 ahead, so that point lands in the centre of the
+    // screen and its depth is the length of that offset, about 18.03.
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 5}),
+               Vec3(360, 640, glm::length(Vec3(0, -10, 15))), 1e-2f);
     // The centre of the screen looks along the camera's forward.
     Ray centre = cam->ScreenPointToRay({360, 640, 0});
     // (360, 640) is half of the 720 x 1280 screen set above.
     ExpectNear(centre.direction, go->transform()->forward(), 1e-4f);
     // +X in the world appears to the right on screen.
     EXPECT_GT(cam->WorldToScreenPoint({2, 0, 5}).x, cam->WorldToScreenPoint({0, 0, 5}).x);
+    // +Y in the world appears higher, and screen y grows upward.
+    EXPECT_GT(cam->WorldToScreenPoint({0, 1, 5}).y, cam->WorldToScreenPoint({0, 0, 5}).y);
+    // The field of view is vertical: the middles of the top and bottom edges look half of it above
+    // and below forward.
+    Vec3 forward = go->transform()->forward();
+    float halfHeight = std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    Vec3 rise = go->transform()->up() * halfHeight;
+    ExpectNear(cam->ScreenPointToRay({360, 1280, 0}).direction, glm::normalize(forward + rise), 1e-3f);
+    ExpectNear(cam->ScreenPointToRay({360, 0, 0}).direction, glm::normalize(forward - rise), 1e-3f);
+    // Pixels are square, so the side edges are 720 / 1280 times as far out.
+    Vec3 side = go->transform()->right() * (halfHeight * 720.0f / 1280.0f);
+    ExpectNear(cam->ScreenPointToRay({720, 640, 0}).direction, glm::normalize(forward + side), 1e-3f);
+    ExpectNear(cam->ScreenPointToRay({0, 640, 0}).direction, glm::normalize(forward - side), 1e-3f);
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
